A settings change can be lost, or end up in the wrong account, when the signed-in user changes at the wrong moment. Adding a disabled or known meeting app can read the list of one account and store the result in the settings of another, which replaces that account's own list. Also, when settings saved while signed out move to an account, a mere read can overwrite a change that was just stored there. A list should go back to the settings object it was read from, and the move should not undo a concurrent change.

The settings live in one object per account plus one object for the signed-out state, and `resolve_settings_key` decides which object is current by asking `AuthManager` for the current user. Everything here depends on when that question is asked and how often. The write lock in the cell protects the settings objects, but a sign-in or sign-out does not take it, so the answer can change in the middle of a sequence that holds the lock.

The list operations ask twice. `cmd_disable_meeting_detected_app` resolves a key, reads the stored list under it and appends the new entry, and then passes only the new list to `set_app_setting`. That function resolves the key again for itself. `record_known_meeting_app` ends with the same kind of call. The recursive write lock keeps other writers out between the two steps, but it does nothing to keep the two keys equal.

Take account "42" with the disabled list ["a"] and account "43" with ["b", "c"]. The user disables "d" while 42 is signed in, and the switch to 43 falls between the read and the nested call. Under the present code the list becomes ["a", "d"], the second resolution gives "user_settings:43", and 43 ends up with ["a", "d"]. Its own "b" and "c" are gone, and 42 never gets "d". With the key resolved once, 42 gets ["a", "d"] and the object of 43 is not written.

The second problem is in `resolve_settings_key` itself. When the account has no object yet, it copies the signed-out object to the account's key, removes the original and saves. That is a read-modify-write sequence, but the function takes no lock for it. Plain readers such as `get_persisted_settings` call it too, so the move can run beside a writer that does hold the lock.

Suppose "appSettings" holds {"theme": "light"} and user 42 has just signed in. A reader finds nothing under "user_settings:42" and fetches the copy with "light". Before it stores that copy, a writer resolves the key, performs the move itself and saves "dark" for the account. The reader then carries on with `store.set(key, *legacy)`, and the theme is "light" again. The user's choice is lost because something read the settings.

The opposite order also goes wrong. A writer that starts while signed out takes "appSettings" as its key and reads that object. If a sign-in follows and a reader moves the object at that moment, the account receives the old values, and the writer then puts its changed object back under "appSettings". From then on the account has an object of its own, so the signed-out one is left alone and the change never reaches the account.

For the move, I take the write lock inside `resolve_settings_key` and look for the account's object again once the lock is held. In the theme example the reader waits, finds the "dark" object that the writer stored and returns the key without touching anything. In the signed-out example the move waits until the writer has stored its change, so the account receives the object with that change in it. Writers already hold the lock when they resolve the key, which is fine because the mutex is recursive.

I do not want every read to wait for a writer, since some settings are read many times a second. So the function first checks without the lock: if the account's object exists, or there is no signed-out object to move, it returns the key at once. This early return is safe beside a move in progress, because the move stores the account's object before it removes the signed-out one. A reader that misses the first and then finds the second gone simply returns the same key. Only a call that may really have something to move takes the lock.

For the lists, the obvious alternative is to compare keys after the nested call and retry when they differ. By then the wrong account has already been overwritten, so that is no cure. Holding the authentication lock across the sequence would keep the user fixed, but it would tie two subsystems together and hold that lock during a save. Passing the resolved key along to the write is simpler, and it means that the account signed in when the operation resolves its key owns the result.

`set_app_setting` is a public function whose signature other files use, so I leave it as it is and move its write step into `write_member`, which takes the store and an already resolved key. The helper keeps the two special cases together: a null "recording_location" erases the member, and "mixpanel_enabled" is also kept for the signed-out state. The event and its failure report move into `announce_settings`. `set_app_setting` still resolves its key under the lock, writes, releases the lock, announces and returns the outcome.

The list operations need the same three steps with their own key, so both go through `store_list`. It runs `check_member_value` first, because the nested call provides that check today and a refused list must still be refused with the same error and without an event. Then it writes and announces. A failed save is returned after the event, as it is for a single setting.

I keep the event of a list operation under the write lock, where the nested call sends it today. Sending it after the release would be possible, but it would let the events of two list operations overtake each other, and neither problem here calls for that. The combined settings in the event are still those of whoever is signed in when it is sent. If the account has changed in the meantime, the web interface therefore hears about the new account and not about the object that was just written, which is what it should display.

The comments need care as well. The overview at the top describes the nested call, and the remark in `cmd_disable_meeting_detected_app` explains the recursive mutex by it. Both would become false. The mutex must stay recursive, though for a different reason: resolving the key may lock it again. It is also worth stating above `resolve_settings_key` that a reader can now wait there.

The existing tests of the list operations, the move and the event should hold unchanged, since with a steady user both versions store the same values. A new test for the lists could let one thread switch between two users whose stored lists share no entry, while another thread disables applications, and then check that neither account holds an entry of the other's original list. For the move, a reader and a writer can start together on a store that has only a signed-out object, and the written value must be under the account's key at the end. Such tests depend on timing, so they need many rounds on fresh stores to be worth much.

@@ -1,8 +1,9 @@
 /*
  * Opens and caches the settings store, picks the settings object for the current user, and reads
- * and changes its members. The two list operations work out a new list and hand it to
- * set_app_setting, which checks the value, writes it into the raw object, saves and sends out the
- * combined settings. They hold the write lock across both their own read and that nested call. For
+ * and changes its members. A change checks the value, writes it into the raw object, saves and
+ * sends out the combined settings. The two list operations hold the write lock from their own read
+ * to the write and resolve the settings key once for both, since a sign-in or sign-out does not
+ * wait for that lock. Moving the signed-out settings to an account takes the write lock too. For
  * readers, the service joins the stored record with the login item's real state and, while signed
  * out, the usage-event choice kept in the app-state store.
  */
@@ -49,6 +50,48 @@
          });
 }
 
+// Writes the checked `value` as the member `key` of the object under `settings_key` and saves. The
+// caller holds the write lock and passes the key it resolved under that lock: resolving it again
+// here could name another account than the one the caller has read from.
+tl::expected<void, std::string> write_member(const shell::App& app, SettingsStore& store,
+                                             const std::string& settings_key, std::string_view key, Value value) {
+  Value object = raw_object(store, settings_key);
+  if (key == "recording_location" && value.is_null()) {
+    // With the member gone, the next read gives default_recording_location().
+    object.erase(std::string(key));
+  } else {
+    // The latest choice, signed in or not, is the one a later signed-out
+    // time follows.
+    if (key == "mixpanel_enabled") keep_mixpanel_enabled(app, value.get<bool>());
+    object[std::string(key)] = std::move(value);
+  }
+  store.set(settings_key, std::move(object));
+  if (auto saved = store.save(); !saved) return tl::unexpected("failed to save settings: " + saved.error());
+  return {};
+}
+
+// Sends out the combined settings of whoever is signed in now.
+void announce_settings(const shell::App& app) {
+  auto service = app.try_state<AppSettingsService>();
+  auto combined = service ? service->get_app_settings() : tl::unexpected(std::string("no settings service"));
+  if (combined) {
+    app.emit("app-settings-changed", combined->to_json());
+  } else {
+    reporting::report_failure(app, kTarget, kModulePath, "failed to get app settings", nullptr);
+  }
+}
+
+// The end of a list operation: the new list goes back to the object under `settings_key`, the one
+// it was worked out from. The caller holds the write lock since before its read. A refused list
+// sends no event; a failed save is returned after the event, as in set_app_setting.
+tl::expected<void, std::string> store_list(const shell::App& app, SettingsStore& store,
+                                           const std::string& settings_key, std::string_view key, Value list) {
+  if (auto checked = check_member_value(key, list); !checked) return tl::unexpected(checked.error());
+  auto outcome = write_member(app, store, settings_key, key, std::move(list));
+  announce_settings(app);
+  return outcome;
+}
+
 }  // namespace
 
 // ---- store -------------------------------------------------------------------------------
@@ -74,12 +117,21 @@
 
 // User id "42" gives "user_settings:42". An object already stored there wins, and "appSettings" is
 // then left alone. Otherwise a non-empty signed-out object moves to the account, so even a caller
-// that just wants to read can change and save the store. The key is returned whether or not
-// anything is stored under it.
+// that just wants to read can change and save the store, and may wait for the write lock to do so.
+// The key is returned whether or not anything is stored under it.
 std::string resolve_settings_key(const shell::App& app, SettingsStore& store) {
   auto user = app.state<auth::AuthManager>()->get_current_user();
   if (!user) return kSignedOutKey;
   std::string key = kUserKeyPrefix + user->id;
+  // Nothing to move, so no lock. A move stores the account's object before it removes the
+  // signed-out one, so this is right beside a move in progress too.
+  if (store.has(key) || !store.has(kSignedOutKey)) return key;
+  // The move reads one object and writes another, so it must not run in the middle of a writer's
+  // sequence. Writers hold this lock already when they come here; the mutex is recursive.
+  auto c = cell(app);
+  std::lock_guard write_lock(c->write_mutex);
+  // Another thread may have made the move, and changed the account's object since, while this one
+  // waited.
   if (store.has(key)) return key;
   auto legacy = store.get(kSignedOutKey);
   if (legacy && legacy->is_object() && !legacy->empty()) {
@@ -153,26 +205,9 @@
   {
     std::lock_guard write_lock(c->write_mutex);
     const std::string settings_key = resolve_settings_key(app, **store);
-    Value object = raw_object(**store, settings_key);
-    if (key == "recording_location" && value.is_null()) {
-      // With the member gone, the next read gives default_recording_location().
-      object.erase(std::string(key));
-    } else {
-      // The latest choice, signed in or not, is the one a later signed-out
-      // time follows.
-      if (key == "mixpanel_enabled") keep_mixpanel_enabled(app, value.get<bool>());
-      object[std::string(key)] = std::move(value);
-    }
-    (*store)->set(settings_key, std::move(object));
-    if (auto saved = (*store)->save(); !saved) outcome = tl::unexpected("failed to save settings: " + saved.error());
-  }
-  auto service = app.try_state<AppSettingsService>();
-  auto combined = service ? service->get_app_settings() : tl::unexpected(std::string("no settings service"));
-  if (combined) {
-    app.emit("app-settings-changed", combined->to_json());
-  } else {
-    reporting::report_failure(app, kTarget, kModulePath, "failed to get app settings", nullptr);
-  }
+    outcome = write_member(app, **store, settings_key, key, std::move(value));
+  }
+  announce_settings(app);
   return outcome;
 }
 
@@ -181,7 +216,8 @@
   if (!store) return tl::unexpected(store.error());
   auto c = cell(app);
   // Taken before the list is read, so no other writer can change it before the new one is stored.
-  // set_app_setting locks the same mutex again, which works because it is recursive.
+  // The signed-in user can still change meanwhile, so the key resolved here serves both the read
+  // and the write.
   std::lock_guard write_lock(c->write_mutex);
   const std::string key = resolve_settings_key(app, **store);
   // The stored list as far as it can be read: an unreadable settings object
@@ -190,7 +226,7 @@
       readable_entries<std::string>(raw_object(**store, key), "meeting_detected_disabled_apps", read_text);
   if (std::find(disabled.begin(), disabled.end(), platform) != disabled.end()) return {};
   disabled.push_back(std::move(platform));
-  return set_app_setting(app, "meeting_detected_disabled_apps", Value(disabled));
+  return store_list(app, **store, key, "meeting_detected_disabled_apps", Value(disabled));
 }
 
 // ---- service -------------------------------------------------------------------------------
@@ -271,7 +307,8 @@
     // Entries that were stored as [id, label] pairs are written back in this object form.
     apps.push_back(Value{{"id", entry.id}, {"label", entry.label}});
   }
-  return set_app_setting(app_, "meeting_detected_known_apps", std::move(apps));
+  // Under the key both lists were read from, whoever is signed in by now.
+  return store_list(app_, **store, key, "meeting_detected_known_apps", std::move(apps));
 }
 
 void register_settings_service(const shell::App& app) {
